Serve in the dropping range host does too much in one body: it collects the request head, finds the Range header, works out the bounds and writes both answers, testing the same "not found" conditions more than once. Run also has its own poll on the stop pipe beside the one in WaitReadable, and the status line and closing header fields are spelled out separately for the 206 and the 416. Please simplify this so that each rule is stated once and Serve reads as a short sequence. The ranges recorded, the bytes sent and the way the host stops must stay the same.

Serve holds several jobs that have little to do with each other. It gathers bytes until the blank line, lowers a copy of the head to find the Range header, trims the value, records it, turns it into First and Last, and then composes one of two answers. The interesting part of this host is which answers get cut, and a reader reaches it only after a good deal of string handling.

The repetition comes from carrying failure forward instead of leaving early. RangeAt is compared with npos once to compute RangeEnd and again to compute Range. Dash is compared with npos in the expression for First and again in the one for Last, each time substituting -1 so that the later bounds check refuses the request. The reader has to follow those -1 values to see that a malformed range and an unsatisfiable one end in the same 416.

Run has the same trouble in a different form. It builds a pollfd pair of the listening socket and the stop pipe, handles EINTR and gives the stop pipe priority, which is what WaitReadable already does for a connection. The only real difference is the timeout: Run passes -1 to poll, while WaitReadable always passes WaitMilliseconds, which is 5000.

So I give WaitReadable a timeout argument that defaults to WaitMilliseconds, and a named constant for the endless wait. Callers that pass two arguments keep the 5000 ms limit, and Run asks for no limit. Run's loop condition then becomes the wait itself. With an endless timeout, poll cannot return 0, so a false result means either that the stop pipe has an event or that poll failed with something other than EINTR. Those are the two cases in which Run returns today.

One detail of Run needs care. At present it goes round again when the listening socket reports an event without POLLIN, whereas WaitReadable returns true for any event on its first descriptor. In that case accept4 is now called. For a listening socket the plausible case is POLLNVAL on a bad descriptor, where accept4 fails immediately and the existing check for a negative Connection handles it. I do not think that justifies a second kind of result from WaitReadable.

For Serve, I move the steps that need no class state into functions in the anonymous namespace: one reads the head, one returns the Range value, one parses the bounds and one composes an answer's head. Private member functions would also work, but they would have to be declared in the class, and none of these steps touches the plan, the counters or the recorded ranges. The head reader needs only the connection and the stop descriptor, so both are passed in.

Recording the range stays in Serve under its lock, before anything is sent. That order matters because a client that has its answer must be able to find its range in GetRanges. The function that extracts the value returns an empty string when the header is absent, so such a request still adds an empty entry.

The extraction keeps the existing offsets. The search runs on the lowered copy, and the value is cut from Head itself, so its letter case is preserved. Leading spaces are still removed with erase and find_first_not_of. I keep erase rather than a second substr because a value made only of spaces gives npos: erase then clears the string, while substr would throw.

For the bounds, a guard comes first: if the value does not start with "bytes=" or has no dash, parsing fails at once. After that, both numbers can be read without fallback values, and the result is whether First is not negative and does not exceed Last. The prefix contains no dash itself, so once the guard passes, Dash is at position 6 or later.

Take a file of 50 bytes and "bytes=10-99". Today First is 10, and Last is the smaller of 99 and 49, so the answer is a 206 with Content-Range "bytes 10-49/50" and a Content-Length of 40. The new parsing yields the same pair and therefore the same head. With "bytes=60-99", First is 60 and Last is 49 both before and after, and the answer is the 416 with Content-Length 0.

The malformed values are where the control flow differs, although the result does not. For "bytes=5", there is no dash, so today both First and Last become -1 and the check on First refuses the request; with the guard, parsing returns false directly. A suffix range such as "bytes=-20" passes the guard, reads First as -20 and is refused, as it is now. An open range is a little odd: for "bytes=0-", strtoll reads 0 from the empty remainder, so the host serves one byte. I leave that alone, because this work is not meant to alter what the host accepts.

The two answers share the "HTTP/1.1 " prefix, Content-Length and "Connection: close" followed by the blank line. In both of them Content-Length comes directly before Connection, so a single function can take the status, the extra fields and the length without moving any field. The 206 passes Content-Type, ETag and Content-Range, each ending with its own line break, and the 416 passes an empty string.

The length given to that function must remain the length of the whole range, not the number of body bytes sent. A cut answer depends on promising more than it delivers, so Length is still computed from First and Last before the body is built. The comment at the top of the file also changes slightly, since it can now say that the waits for incoming data go through one function.

Nothing in the class interface changes, so the drop tests, which take their address from Url, need no adjustment. Tests that pin this down should compare the recorded ranges and check one range clamped to the end of the file, one that starts beyond it, and one without a dash. Destroying an idle host should also return promptly, because that exercises the endless wait being ended by the stop pipe.

@@ -2,9 +2,9 @@
  * Serves one connection after another on a single thread, so the cut and corruption counters need
  * no lock, while the recorded ranges, which tests read, do. Run waits for a connection, Serve
  * reads the head, notes the range and answers through SendAll, and Run then lets the client finish
- * reading before it closes. The stop pipe takes part in the waits for incoming data, so the
- * destructor's one byte ends them. That byte is not read back, which keeps the pipe readable for
- * whichever wait comes next.
+ * reading before it closes. The waits for incoming data all go through WaitReadable, which watches
+ * the stop pipe too, so the destructor's one byte ends them. That byte is not read back, which
+ * keeps the pipe readable for whichever wait comes next.
  */
 #include "DroppingRangeHost.h"
 
@@ -24,13 +24,16 @@
 	/** How long the host waits for a request head, or for the client to close after the answer. */
 	constexpr int WaitMilliseconds = 5000;
 
-	/** Waits for Descriptor to be readable; false when the time ran out or the host is being stopped. */
-	bool WaitReadable(int Descriptor, int StopDescriptor)
+	/** The timeout with which poll waits until something happens. */
+	constexpr int WaitForever = -1;
+
+	/** Waits for Descriptor to be readable; false when the time ran out, poll failed or the host is being stopped. */
+	bool WaitReadable(int Descriptor, int StopDescriptor, int TimeoutMilliseconds = WaitMilliseconds)
 	{
 		pollfd Polls[2] = {{Descriptor, POLLIN, 0}, {StopDescriptor, POLLIN, 0}};
 		while (true)
 		{
-			const int Ready = poll(Polls, 2, WaitMilliseconds);
+			const int Ready = poll(Polls, 2, TimeoutMilliseconds);
 			if (Ready < 0 && errno == EINTR)
 			{
 				continue;
@@ -38,6 +41,64 @@
 			// An event on the stop descriptor wins, even when data is ready too.
 			return Ready > 0 && Polls[1].revents == 0;
 		}
+	}
+
+	/** Reads until Head holds the blank line that ends it; false when the client went away or the wait failed first. */
+	bool ReadHead(int Connection, int StopDescriptor, std::string& Head)
+	{
+		char Chunk[4096];
+		while (Head.find("\r\n\r\n") == std::string::npos)
+		{
+			const ssize_t Read = WaitReadable(Connection, StopDescriptor) ? recv(Connection, Chunk, sizeof(Chunk), 0) : 0;
+			if (Read <= 0)
+			{
+				return false;
+			}
+			Head.append(Chunk, static_cast<size_t>(Read));
+		}
+		return true;
+	}
+
+	/** The value of the Range header as the client wrote it, without leading spaces; empty when there is none. */
+	std::string FindRange(const std::string& Head)
+	{
+		std::string Lower = Head;
+		for (char& Character : Lower)
+		{
+			Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+		}
+		const size_t RangeAt = Lower.find("\r\nrange:");
+		if (RangeAt == std::string::npos)
+		{
+			return std::string();
+		}
+		// Lowering keeps the length, so offsets found in the lowered copy hold for Head; 8 is the
+		// length of the searched text, its line break included.
+		std::string Range = Head.substr(RangeAt + 8, Lower.find("\r\n", RangeAt + 2) - RangeAt - 8);
+		Range.erase(0, Range.find_first_not_of(' '));
+		return Range;
+	}
+
+	/** Reads the only form the manager asks for, "bytes=<first>-<last>"; false when the range is to be refused. */
+	bool ParseRange(const std::string& Range, int64 Size, int64& First, int64& Last)
+	{
+		const size_t Dash = Range.find('-');
+		if (Range.rfind("bytes=", 0) != 0 || Dash == std::string::npos)
+		{
+			return false;
+		}
+		// With a file of 50 bytes, "bytes=10-99" becomes 10 to 49, while "bytes=60-99" becomes 60
+		// to 49 and is refused.
+		First = std::strtoll(Range.c_str() + 6, nullptr, 10);
+		Last = FMath::Min(std::strtoll(Range.c_str() + Dash + 1, nullptr, 10), Size - 1);
+		return First >= 0 && First <= Last;
+	}
+
+	/** The head of an answer; Fields holds the header lines of its own, each with its line break. */
+	std::string MakeHead(const std::string& Status, const std::string& Fields, int64 Length)
+	{
+		return "HTTP/1.1 " + Status + "\r\n" + Fields + "Content-Length: " + std::to_string(Length)
+			+ "\r\nConnection: close\r\n\r\n";
 	}
 }
 
@@ -106,21 +167,8 @@
 
 void FDroppingRangeHost::Run()
 {
-	while (true)
-	{
-		pollfd Polls[2] = {{ListenDescriptor, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-		if (poll(Polls, 2, -1) < 0 && errno != EINTR)
-		{
-			return;
-		}
-		if (Polls[1].revents != 0)
-		{
-			return;
-		}
-		if ((Polls[0].revents & POLLIN) == 0)
-		{
-			continue;
-		}
+	while (WaitReadable(ListenDescriptor, StopPipe[0], WaitForever))
+	{
 		const int Connection = accept4(ListenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
 		if (Connection < 0)
 		{
@@ -143,31 +191,11 @@
 bool FDroppingRangeHost::Serve(int Connection)
 {
 	std::string Head;
-	char Chunk[4096];
-	while (Head.find("\r\n\r\n") == std::string::npos)
-	{
-		if (!WaitReadable(Connection, StopPipe[0]))
-		{
-			return false;
-		}
-		const ssize_t Read = recv(Connection, Chunk, sizeof(Chunk), 0);
-		if (Read <= 0)
-		{
-			return false;
-		}
-		Head.append(Chunk, static_cast<size_t>(Read));
-	}
-	std::string Lower = Head;
-	for (char& Character : Lower)
-	{
-		Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
-	}
-	const size_t RangeAt = Lower.find("\r\nrange:");
-	const size_t RangeEnd = RangeAt == std::string::npos ? std::string::npos : Lower.find("\r\n", RangeAt + 2);
-	// Lowering keeps the length, so offsets found in the lowered copy hold for Head; 8 is the
-	// length of the searched text, its line break included.
-	std::string Range = RangeAt == std::string::npos ? std::string() : Head.substr(RangeAt + 8, RangeEnd - RangeAt - 8);
-	Range.erase(0, Range.find_first_not_of(' '));
+	if (!ReadHead(Connection, StopPipe[0], Head))
+	{
+		return false;
+	}
+	const std::string Range = FindRange(Head);
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		// Noted before the answer goes out, so a client that has its answer finds its range in
@@ -175,24 +203,20 @@
 		Ranges.Add(UTF8_TO_TCHAR(Range.c_str()));
 	}
 
-	// Only the form the manager asks for: "bytes=<first>-<last>".
 	const int64 Size = File.Num();
-	const size_t Dash = Range.find('-');
-	const int64 First = Range.rfind("bytes=", 0) == 0 && Dash != std::string::npos ? std::strtoll(Range.c_str() + 6, nullptr, 10) : -1;
-	// With a file of 50 bytes, "bytes=10-99" becomes 10 to 49, while "bytes=60-99" becomes 60 to
-	// 49 and is refused below.
-	const int64 Last = Dash == std::string::npos ? -1 : FMath::Min(std::strtoll(Range.c_str() + Dash + 1, nullptr, 10), Size - 1);
-	if (First < 0 || First > Last)
-	{
-		const std::string Refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+	int64 First = 0;
+	int64 Last = 0;
+	if (!ParseRange(Range, Size, First, Last))
+	{
+		const std::string Refusal = MakeHead("416 Range Not Satisfiable", "", 0);
 		return SendAll(Connection, Refusal.data(), Refusal.size());
 	}
 
 	const int64 Length = Last - First + 1;
-	const std::string Answer = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nETag: \"d1\"\r\n"
-							   "Content-Range: bytes "
-		+ std::to_string(First) + "-" + std::to_string(Last) + "/" + std::to_string(Size) + "\r\nContent-Length: "
-		+ std::to_string(Length) + "\r\nConnection: close\r\n\r\n";
+	const std::string Fields = "Content-Type: application/octet-stream\r\nETag: \"d1\"\r\nContent-Range: bytes "
+		+ std::to_string(First) + "-" + std::to_string(Last) + "/" + std::to_string(Size) + "\r\n";
+	// Promises the whole range, even when the body is cut below.
+	const std::string Answer = MakeHead("206 Partial Content", Fields, Length);
 	TArray<uint8> Body(File.GetData() + First, static_cast<int32>(Length));
 	// With CutAfter 1000 and Cuts 1, a first answer of 4000 bytes promises 4000 in its head but
 	// sends 1000; the next one goes whole.
